The tests exercise a failing register Save only on a register that was never stored, and only through a refused insert of the register row. Saving a stored register again deletes its old forms and movements first, so a failure at that point could lose data, and no test would notice. Please cover a register refused because of one of its forms, wherever that form stands in the list. Please also cover a stored register whose new save fails at the register row or at a form: the stored rows and ids must stay as they were, and a corrected register must save afterwards. Existing checks must keep their meaning.

Save on a register is a sequence of steps. It deletes what an earlier save of the same register wrote, takes a new id, inserts the row with up to four tries, and then writes the forms under the new id. The declaration promises that all of this is one save and that the ids are put back on failure. A promise like that is only worth something if a test makes the sequence break in the middle.

The retry test is the one that breaks it today. Each pass of its loop empties TRegRegistroForma and TRegRegistro, builds a fresh TRegistroFinanceiro, adds one cash form and saves. When the save gives up, the test expects IdRegistro and IdRegistroForma to be 0 and both tables to be empty. That result is correct, but it is also what would be there if the rollback did nothing useful. The refused insert never wrote a row, there was nothing older to delete, and the form was never reached.

Two situations are therefore open. In the first, the register row goes in and a form is refused afterwards, so a row that was really written has to disappear. In the second, the register was stored before, so its old forms and its account movement have already been deleted when the failure comes, and they have to return. The second one matters most, because a mistake there would destroy financial data that was correct before the user pressed save again.

For the first situation I need a form that fails without help from the database. TipoForma 16 does that: it is declared as not used, and the form's Save refuses it with "Tipo de forma de registro não utilizado: 16". Setting it on one form of a register makes the failure happen after the register insert, which is the point I want to reach.

The position of the refused form changes what has to be undone. With three forms and the bad one at index 0, only the register row precedes the failure. With the bad one at index 2, two cash forms have already been saved and have drawn their own ids. I loop over positions 0, 1 and 2 and expect the same result each time: IdRegistro 0, IdRegistroForma 0 on all three forms, and no stored rows.

For the second situation I store a register of 150.5 with a cash form of 50.25 and a Pix form of 100.25, and then add an account movement under its id. That gives four rows: one register, two forms and one movement. I keep them as a list of strings and compare the whole list after each failure. The test asserts that the list has exactly four entries before it goes on, because otherwise two empty lists would compare equal and prove nothing.

The same object then fails twice. First the register insert is refused four times, and Tentativas must be 4. Then inserts are allowed again and the second form becomes kind 16, and Tentativas must be 1. That 1 is useful evidence: it shows that the database let the new register row through its trigger, so the failure came later, at the form. After both failures the four rows must be unchanged, IdRegistro must still be the first id, and both forms must have their earlier IdRegistroForma.

Checking the ids is more than tidiness. The next save has to delete the forms and movements of the earlier one, and it probably finds them through the IdRegistro held in the object. If a failed save left the abandoned id there, the next save would find nothing to delete and the old forms would remain beside the new ones. So the test finishes by restoring the Pix kind and saving once more. It expects the two register rows, both forms under the second id, and no movement.

The refused insert needs the exception, the two sequences and the trigger that the retry test creates inside its own body. Copying that DDL into a second test would leave two versions of a rather subtle trigger to keep in step. I prefer to move it into the fixture as InstalaFalhas, with FalhamAsPrimeiras to set how many inserts fail and Tentativas to read the count. The retry test then calls these three and keeps its expectations.

Two tests creating the same objects raises the question of whether the schema is rebuilt for each test. That still has to be checked in the base fixture, but I do not need to depend on the answer. CREATE OR ALTER works for the exception and the trigger whether or not they exist, and vnt::CreateSequence is documented to accept a sequence that already exists. FalhamAsPrimeiras restarts both sequences, so no count can carry over from an earlier use.

The counting itself must not change. With a limit of 1, the first insert advances TESTE_TENTATIVAS to 1, and 1 <= 1 raises the exception. The second insert gets 2, which is above the limit, and goes in. The present statements give 2 attempts for that case, and the helpers give the same 2, because the trigger condition and the restart at 0 are the same. With a limit of 0 the first insert already passes, which is how the new test stores its register with the trigger installed.

The movement row is also needed twice. The test about saving anew inserts it with a literal statement, and the new test needs the same row to show that a deleted movement returns. InsereLancamento holds that statement, with the register id as its parameter, and the older test calls it. The movement keeps its id 50, its date and its value of 1, so the later check that TCtaLancamento is empty means what it meant before.

I considered doing the whole thing by adding cases to the table of the retry test. That loop clears the tables and starts with an unsaved register on every pass, which is the opposite of what a failed second save needs. Its table is also about attempts and outcomes, and mixing form kinds into it would blur both questions. Separate tests with their own names say directly what broke when one of them fails.

The amounts 50.25 and 100.25 are deliberate: they add up to the register's 150.5 and do not end in zeros, so the expected texts do not depend on how whole amounts are printed. The query for the forms is ordered by TipoForma, which puts kind 1 before kind 15 regardless of the ids drawn. No production code has to change for any of this. The opening comment of the tests needs a sentence on failed saves and on the new row listing.

@@ -1,10 +1,11 @@
 /*
  * Tests a financial register and its payment forms against the database seeded by the
  * FinanceiroTest fixture. The register tests cover saving with forms, reading back, retrying a
- * failed insert, the texts and the form kind names. The form tests cover the columns each kind
- * writes. Each test sets fields, calls Save or Load, and then checks the stored rows. Linhas
- * returns each row as a pipe-joined string with nulls left empty, and Quantas returns a table's
- * row count.
+ * failed insert, what a failed save leaves behind, the texts and the form kind names. The form
+ * tests cover the columns each kind writes. Each test sets fields, calls Save or Load, and then
+ * checks the stored rows. Linhas returns each row as a pipe-joined string with nulls left empty,
+ * Quantas returns a table's row count, and Gravado lists the rows of the three tables that a
+ * register's save touches here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
         forma->Descricao = descricao;
         forma->Valor = Currency::FromUnits(valor);
         return forma;
+    }
+
+    // Stores an account movement of the given register, one of the rows that a new save of the
+    // register deletes.
+    static void InsereLancamento(std::int32_t idRegistro) {
+        vnt::ExecSQLFmt(
+            "INSERT INTO TCtaLancamento (Empresa, IdLancamento, IdRegistro, Data, Valor) VALUES "
+            "(1, 50, %d, '14.03.2025', 1)",
+            idRegistro);
+    }
+
+    // Lets inserts into TRegRegistro fail on demand; FalhamAsPrimeiras sets how many. Works
+    // whether or not the objects exist already, so any test may call it.
+    static void InstalaFalhas() {
+        vnt::ExecSQL("CREATE OR ALTER EXCEPTION TESTE_FALHA 'falha de teste'");
+        vnt::CreateSequence("TESTE_TENTATIVAS");
+        vnt::CreateSequence("TESTE_FALHAS");
+        // Each insert advances TESTE_TENTATIVAS, rolled back or not, and raises TESTE_FALHA while
+        // that count is at most TESTE_FALHAS. Read at step 0, TESTE_FALHAS only supplies the limit.
+        vnt::ExecSQL(
+            "CREATE OR ALTER TRIGGER TESTE_FALHA_REGISTRO FOR TRegRegistro ACTIVE BEFORE INSERT "
+            "POSITION 9 AS BEGIN IF (GEN_ID(TESTE_TENTATIVAS, 1) <= GEN_ID(TESTE_FALHAS, 0)) THEN "
+            "EXCEPTION TESTE_FALHA; END");
+    }
+
+    // The next Falhas inserts fail and the attempts are counted from zero again. Restarting at 0
+    // makes the first insert's GEN_ID(…, 1) return 1, so the count equals the number of attempts.
+    static void FalhamAsPrimeiras(int falhas) {
+        vnt::ExecSQL("ALTER SEQUENCE TESTE_TENTATIVAS RESTART WITH 0");
+        vnt::ExecSQLFmt("ALTER SEQUENCE TESTE_FALHAS RESTART WITH %d", falhas);
+    }
+
+    // The inserts into TRegRegistro attempted since FalhamAsPrimeiras.
+    static int Tentativas() {
+        return vnt::QueryValue("SELECT GEN_ID(TESTE_TENTATIVAS, 0) FROM RDB$DATABASE").AsInteger();
+    }
+
+    // The stored registers, then the forms, then the account movements.
+    static std::vector<std::string> Gravado() {
+        std::vector<std::string> linhas;
+        for (const char* sql :
+             {"SELECT IdRegistro, TipoRegistro, Descricao, Valor FROM TRegRegistro ORDER BY "
+              "IdRegistro",
+              "SELECT IdRegistro, TipoForma, Descricao, Valor FROM TRegRegistroForma ORDER BY "
+              "TipoForma",
+              "SELECT IdRegistro, IdLancamento, Valor FROM TCtaLancamento ORDER BY IdLancamento"}) {
+            for (const std::string& linha : Linhas(sql)) {
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
     }
 };
 
@@ -59,10 +111,7 @@
     // exists.
     EXPECT_EQ(registro.Formas().Items(0).IdRegistro, primeiro);
     // Rows of the register that a new save replaces.
-    vnt::ExecSQLFmt(
-        "INSERT INTO TCtaLancamento (Empresa, IdLancamento, IdRegistro, Data, Valor) VALUES (1, "
-        "50, %d, '14.03.2025', 1)",
-        primeiro);
+    InsereLancamento(primeiro);
 
     // Nothing in the object marks it as stored, so this Save writes a second register row instead
     // of updating the first.
@@ -122,16 +171,7 @@
 // A failing insert is retried, so Save makes at most four attempts before the database error
 // escapes.
 TEST_F(TRegistroFinanceiroTest, TheInsertIsTriedFourTimes) {
-    // The first Falhas inserts fail; the sequence counts every attempt, rolled back or not.
-    vnt::ExecSQL("CREATE EXCEPTION TESTE_FALHA 'falha de teste'");
-    vnt::ExecSQL("CREATE SEQUENCE TESTE_TENTATIVAS");
-    vnt::ExecSQL("CREATE SEQUENCE TESTE_FALHAS");
-    // Each insert advances TESTE_TENTATIVAS and raises TESTE_FALHA while that count is at most
-    // TESTE_FALHAS. Read at step 0, TESTE_FALHAS only supplies the limit.
-    vnt::ExecSQL(
-        "CREATE TRIGGER TESTE_FALHA_REGISTRO FOR TRegRegistro ACTIVE BEFORE INSERT POSITION 9 "
-        "AS BEGIN IF (GEN_ID(TESTE_TENTATIVAS, 1) <= GEN_ID(TESTE_FALHAS, 0)) THEN EXCEPTION "
-        "TESTE_FALHA; END");
+    InstalaFalhas();
     struct Caso {
         int falhas;
         int tentativas;
@@ -144,10 +184,7 @@
         SCOPED_TRACE(c.falhas);
         vnt::ExecSQL("DELETE FROM TRegRegistroForma");
         vnt::ExecSQL("DELETE FROM TRegRegistro");
-        // Restarting at 0 makes the first insert's GEN_ID(…, 1) return 1, so the count equals the
-        // number of attempts.
-        vnt::ExecSQL("ALTER SEQUENCE TESTE_TENTATIVAS RESTART WITH 0");
-        vnt::ExecSQLFmt("ALTER SEQUENCE TESTE_FALHAS RESTART WITH %d", c.falhas);
+        FalhamAsPrimeiras(c.falhas);
         TRegistroFinanceiro registro;
         registro.TipoRegistro = TRegistroFinanceiro::trBaixaReceber;
         registro.Formas().Add(Forma("Dinheiro (Caixa Padrão)", 10000));
@@ -166,12 +203,92 @@
             EXPECT_EQ(registro.IdRegistro, 0);
             EXPECT_EQ(registro.Formas().Items(0).IdRegistroForma, 0);
         }
-        EXPECT_EQ(
-            vnt::QueryValue("SELECT GEN_ID(TESTE_TENTATIVAS, 0) FROM RDB$DATABASE").AsInteger(),
-            c.tentativas);
+        EXPECT_EQ(Tentativas(), c.tentativas);
         EXPECT_EQ(Quantas("TRegRegistro"), c.gravado ? 1 : 0);
         EXPECT_EQ(Quantas("TRegRegistroForma"), c.gravado ? 1 : 0);
     }
+}
+
+// A form that is refused takes the register row and the forms saved before it along, wherever it
+// stands in the list.
+TEST_F(TRegistroFinanceiroTest, ARefusedFormUndoesTheWholeSave) {
+    for (int posicao : {0, 1, 2}) {
+        SCOPED_TRACE(posicao);
+        TRegistroFinanceiro registro;
+        registro.TipoRegistro = TRegistroFinanceiro::trBaixaReceber;
+        for (int i = 0; i < 3; ++i) {
+            registro.Formas().Add(Forma("Dinheiro (Caixa Padrão)", 10000));
+        }
+        registro.Formas().Items(posicao).TipoForma = 16;
+        try {
+            registro.Save();
+            ADD_FAILURE() << "no error";
+        } catch (const vnt::VntException& e) {
+            EXPECT_EQ(e.Message(), "Tipo de forma de registro não utilizado: 16");
+        }
+        EXPECT_EQ(registro.IdRegistro, 0);
+        for (const TFormaRegistro& forma : registro.Formas()) {
+            EXPECT_EQ(forma.IdRegistroForma, 0);
+        }
+        EXPECT_EQ(Gravado(), std::vector<std::string>{});
+    }
+}
+
+// A new save of a stored register deletes its forms and movements first. When that save fails, at
+// the register row or at a form, they are all back and the object keeps the ids of the first save.
+TEST_F(TRegistroFinanceiroTest, AFailedNewSaveKeepsWhatWasStored) {
+    InstalaFalhas();
+    FalhamAsPrimeiras(0);
+    TRegistroFinanceiro registro;
+    registro.TipoRegistro = TRegistroFinanceiro::trBaixaReceber;
+    registro.Valor = Currency::FromUnits(1505000);
+    registro.Descricao = "BAIXA";
+    registro.Formas().Add(Forma("Dinheiro (Caixa Padrão)", 502500));
+    TFormaRegistro& pix = registro.Formas().Add(Forma("Pix", 1002500));
+    pix.TipoForma = TFormaRegistro::tfPix;
+    registro.Save();
+    const std::int32_t primeiro = registro.IdRegistro;
+    const std::int32_t idDinheiro = registro.Formas().Items(0).IdRegistroForma;
+    const std::int32_t idPix = pix.IdRegistroForma;
+    InsereLancamento(primeiro);
+    const std::vector<std::string> antes = Gravado();
+    // One register, two forms and one movement.
+    ASSERT_EQ(antes.size(), 4U);
+
+    const auto confereIntacto = [&] {
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(registro.IdRegistro, primeiro);
+        EXPECT_EQ(registro.Formas().Items(0).IdRegistroForma, idDinheiro);
+        EXPECT_EQ(pix.IdRegistroForma, idPix);
+    };
+    {
+        SCOPED_TRACE("register row refused");
+        FalhamAsPrimeiras(4);
+        EXPECT_THROW(registro.Save(), vnt::EDatabaseError);
+        EXPECT_EQ(Tentativas(), 4);
+        confereIntacto();
+    }
+    {
+        SCOPED_TRACE("form refused");
+        FalhamAsPrimeiras(0);
+        pix.TipoForma = 16;
+        EXPECT_THROW(registro.Save(), vnt::VntException);
+        // The register row passed at the first attempt, so the failure came from the form.
+        EXPECT_EQ(Tentativas(), 1);
+        confereIntacto();
+    }
+
+    // Once corrected, the same object saves and replaces the forms and movements of the first save.
+    pix.TipoForma = TFormaRegistro::tfPix;
+    registro.Save();
+    const std::int32_t segundo = registro.IdRegistro;
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(Gravado(), (std::vector<std::string>{
+                             std::to_string(primeiro) + "|3|BAIXA|150.5",
+                             std::to_string(segundo) + "|3|BAIXA|150.5",
+                             std::to_string(segundo) + "|1|Dinheiro (Caixa Padrão)|50.25",
+                             std::to_string(segundo) + "|15|Pix|100.25",
+                         }));
 }
 
 // A missing id raises ERecordNotFound whose message carries the id.
